The tests check that an outline with too many points is refused, but no case exceeds the separate limit on contours. Cover that limit from both sides: an outline exactly at it still encodes completely, and one contour more is refused, so an off-by-one or a lost check shows up.

The loop over bad_end, lone_cubic and huge has one outline aimed at a size limit, and that is huge. It adds points for i from 0 to detail::kMaxOutlinePoints inclusive and then calls end_contour once, so it holds 20001 points in a single contour. The encoder's contract also has a cap of 4000 contours, detail::kMaxOutlineContours, and huge says nothing about it. If that check disappeared, these three outlines would probably still be refused for their own reasons.

The new outline has to exceed the contour cap while staying under the point cap, otherwise a refusal could come from the wrong check. Triangles suit this, because three on-curve points make an ordinary closed shape. 4000 of them take 12000 points and 4001 take 12003, both well below 20000. I state that relation as a static_assert, so that a later change to either constant cannot quietly turn this into a second test of the point limit. Single-point contours would use fewer points, but they might be treated as malformed, which would blur the reason for the refusal.

Testing only the refusal would leave the boundary loose, since a check that refuses at exactly 4000 would pass as well. The header describes the caps as refusing outlines larger than them, so 4000 contours must succeed. I therefore encode the outline at the limit first and count the contours that parse_native reads back, which should be 4000. Then I add one more triangle and let the outline join the existing loop of refused cases.

Two details matter. The triangles sit on a grid with a step of 3 pixels and are 2 pixels wide and high, so they do not touch: i = 250 lands at (150, 6), and the extra one at (0, 120) lies above the last row, which starts at y = 117. The outline also grows after its first use, and add may reallocate the vectors, so the first view is only a temporary and the loop takes a fresh one.

@@ -151,6 +151,13 @@
     tags.push_back(tag);
   }
   void end_contour() { contours.push_back(short(points.size() - 1)); }
+  // A whole contour: a triangle 2 pixels wide and high whose lower left corner is (x, y).
+  void add_triangle(double x, double y) {
+    add(x, y, FT_CURVE_TAG_ON);
+    add(x + 2, y, FT_CURVE_TAG_ON);
+    add(x + 1, y + 2, FT_CURVE_TAG_ON);
+    end_contour();
+  }
 };
 
 TEST(NativeOutline, CubicOutlinesBecomeQuadraticSplinesOnTheCurve) {
@@ -256,7 +263,19 @@
   // One point more than the limit, laid out in rows of 100: point 250 sits at (50, 2).
   for (int i = 0; i <= detail::kMaxOutlinePoints; ++i) huge.add(i % 100, i / 100, FT_CURVE_TAG_ON);
   huge.end_contour();
-  for (TestOutline* t : {&bad_end, &lone_cubic, &huge}) {
+  TestOutline crowded;
+  // Contours have a limit of their own. Triangles reach it with few enough points that the point
+  // limit plays no part: exactly at the limit they all encode, and one more is refused below.
+  static_assert(3 * (detail::kMaxOutlineContours + 1) <= detail::kMaxOutlinePoints);
+  for (int i = 0; i < detail::kMaxOutlineContours; ++i) {
+    crowded.add_triangle(i % 100 * 3, i / 100 * 3);
+  }
+  std::vector<uint8_t> full;
+  ASSERT_TRUE(detail::encode_native_outline(crowded.view(), full));
+  EXPECT_EQ(parse_native(full.data(), full.size()).contours.size(),
+            size_t(detail::kMaxOutlineContours));
+  crowded.add_triangle(0, 120);
+  for (TestOutline* t : {&bad_end, &lone_cubic, &huge, &crowded}) {
     FT_Outline o = t->view();
     // FreeType's count is a short here, so it is capped at 32767 to keep a long outline from
     // wrapping to a negative number.
